When a selection in a byte-limited text box is replaced by text that ends like the selection, the limit keeps the wrong part. With a limit of 3 bytes, pasting "YZb" over the "Xb" of "aXb" leaves "aYb" instead of "aYZ". The kept text must be the leading part of what was put in, up to the cursor. A pasted character that code page 932 cannot hold must also cause refusal when the old text ended with the same character. When one surrogate pair replaces another, the refused character must be reported whole.

keep is meant to retain the leading part of what the user typed or pasted, and to refuse a change that brings in a character code page 932 cannot hold. Both depend on changeOf saying correctly which stretch of after is new. Today changeOf works that out mostly by comparing the two strings: it counts equal code units from the front and from the back, and it looks at the cursor only when the two counts overlap, that is, when prefix + suffix exceeds shorter.

That is too late for a replaced selection. Take before "aXb", after "aYZb" and cursor 4, which is what pasting "YZb" over "Xb" gives. prefix is 1 and suffix is 1, their sum does not exceed shorter, which is 3, and so {1, 1} is returned without the cursor being used. The final "b" was pasted, yet it is treated as old text that stood there before. In keep, head is then "a" and tail is "b". With limit at 3, room is 1, so only "Y" fits and the kept text becomes "aYb": the middle of the paste is lost and its end survives.

The cursor already holds the missing information. keep is declared to receive it at the end of what was put in, so text to the left of it cannot belong to the untouched tail. I therefore limit the suffix count to the number of code units behind the cursor. In the example behindCursor is 0, so suffix is 0 and prefix stays 1. tail is empty, room is 2, and the kept text is "aYZ". The same limit helps where the paste is refused altogether today. Replacing the "ab" of "cab" with "あb" under a limit of 3 leaves a room of 1 for a two-byte character, so count is 0. With an empty tail, room is 2 and "あ" fits.

With the suffix settled by the cursor, the separate calculation for repeated characters is no longer needed. It is enough to cut prefix down to shorter - suffix. Typing "a" into "aa" with the cursor ending at 2 shows that the result stays the same: today start is clamped to 1 and {1, 1} is returned; in the new form behindCursor is 1, suffix is 1, and prefix drops from 2 to 1. I prefer this to a second special case next to the existing one, because a single rule then covers insertions, removals and replacements.

The comparison has another weakness: it works on UTF-16 code units. If U+1F600 is replaced by U+1F601, both begin with the high surrogate D83D, so prefix is 1 and the new stretch is only the low surrogate. The codec promises to report a surrogate pair whole, but it cannot do that when it is handed half of one. Moving prefix back by one when it would cut a pair gives {0, 0} here, and the whole character reaches the check. I apply the same test to suffix. With the cursor right behind the new text that boundary is already safe, so the test matters only if the cursor stands further left.

One consequence is deliberate. If the old text ends with a character that the code page cannot hold and the user pastes text ending with the same character over it, that character now counts as put in, and the change is refused. This is what keep is declared to do, and it applies without a byte limit too.

The validator passes its own pos as the cursor, which is probably the end of the insertion after typing or pasting; that still has to be checked for input method commits. The clamp keeps behindCursor between 0 and shorter even for a cursor outside the text.

Tests should pin down "aYZ" with cursor 3 for the first example, "cあ" for the second, the unchanged result for repeated characters, and refused holding both code units of U+1F601. A removal in the middle of repeated characters is also worth a case, since it now goes through the same rule.

@@ -9,12 +9,21 @@
 namespace {
 
 // The changed stretch: before and after share `prefix` leading and `suffix`
-// trailing characters. Where repeated characters leave it open (typing "a" into
-// "aa"), the cursor decides, so the stretch is where the user put the text.
+// trailing code units, and neither end of it cuts a surrogate pair. The cursor
+// stands at the end of what the user put in, so only text behind it counts as
+// trailing, even when the new text ends like the text it replaces ("YZb" over
+// "Xb"). That also settles where the stretch is among repeated characters
+// (typing "a" into "aa").
 struct Change {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
 };
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
 
 Change changeOf(const QString& before, const QString& after, int cursor) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -22,15 +31,18 @@
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
-    while (suffix < shorter && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+    const qsizetype behindCursor = std::clamp<qsizetype>(after.size() - cursor, 0, shorter);
+    while (suffix < behindCursor
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    if (prefix + suffix <= shorter)
-        return {prefix, suffix};
-    // An insertion or a removal of a stretch that could start anywhere from
-    // shorter - suffix to prefix: take the one that ends at the cursor.
-    const qsizetype inserted = after.size() - shorter;
-    const qsizetype start = std::clamp<qsizetype>(cursor - inserted, shorter - suffix, prefix);
-    return {start, shorter - start};
+    if (splitsPair(after, after.size() - suffix))
+        --suffix;
+    // Repeated characters can be counted from both ends. The cursor has settled
+    // the trailing ones, so the leading ones give way.
+    prefix = std::min(prefix, shorter - suffix);
+    if (splitsPair(after, prefix))
+        --prefix;
+    return {prefix, suffix};
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         return Kept{after, cursor};
 
     const QString head = before.left(change.prefix);
+    // Holds nothing of what was put in before the cursor, so the room goes to
+    // the leading part of that.
     const QString tail = before.right(change.suffix);
     const qsizetype room = limit - Cp932Codec::byteLength(head) - Cp932Codec::byteLength(tail);
     const qsizetype count = room > 0 ? Cp932Codec::charactersWithin(put, room) : 0;
